The tests for stopped loads in clsGestorPantallas leave gaps. When a table read fails, they count the requests but never look at what the collections hold. No test loads the same manager again after a failed load, so leftovers from the stopped load could go unnoticed. The failing tables also leave out a repeated binding in the second screen, and interrupted captions after bindings were read. Please cover these situations, including a sample load after each kind of failure, a null storage among them. The manager promises that each load replaces the previous one, and that should hold after a failure too.

The loop in FallosQueDetienenLaCarga runs each failing set of tables on a new clsGestorPantallas. It checks that booCargar answers false, that the last message has the expected title, and that Interfaces() and Definiciones() hold the expected number of screens. The manager is then thrown away at the end of the iteration. The tests therefore show that a stopped load keeps some content, but not whether that content disturbs the next load.

That question matters because of the partial state. The header of the manager says that each load replaces the previous one, and after a failure the previous load is exactly what has left a few screens behind. If a loader forgot to empty its collection in that situation, a leftover F_A would stand beside F_DOS and F_UNO, or a repeated name would make the new load fail. The present assertions would still pass, because none of them looks at the manager after a load that follows a failed one.

LecturaFallida has a related gap. For each value of intCorrectas it checks that booCargarGestorPantallas answers false and that the storage received intCorrectas + 1 requests. The number of requests shows where reading stopped, but not which collections were filled by then. With intCorrectas at 1, the present lines see a false answer and 2 requests, and would accept a manager that had lost its formats.

For that same value I want the test to require as many formats as lstFormatosGenericos() has, 0 screens of bindings and 0 screens of captions. With 0 the three collections must be empty, and with 2 the two binding screens of the sample must be there while the captions are still empty. The captions stay at 0 in the three iterations, because their read is the last one and it never succeeds here. These values follow from the fixed order of the tables and from the manager being new in each iteration.

For the table of failing loads I add two cases that each stop later than the existing case of the same kind. In the first, F_A is complete and F_B binds PRUEBA and FECHA twice, through txtFecha and txtOtra. The existing comment says that a screen whose binding is repeated is itself kept, so both screens must remain: 2 of bindings and 0 of captions. A loader that kept only the failing screen, or only the finished ones, would give 1 and be caught.

The other case gives one valid binding for F_A together with the captions in the order F_A, f_a, F_A. The present case with those captions has no bindings, so it expects 0 and 1. With a binding read first, the expected pair is 1 and 1. This shows that a failure among the captions does not undo the bindings loaded before it, which a count of 0 in the existing case cannot show.

For loading again, I prefer one helper shared by the two failure tests over a separate test with its own broken tables. The failing tables and the failing storage already produce the partial states I need, so reusing the manager at the end of each iteration covers them without repeating data. The helper loads tablasEjemplo() and checks the result by content as well as by count: the names and order of the binding screens, the binding keys of each one, and the caption screens. A count of 2 alone could hide a leftover screen that had taken the place of a real one.

The messages need some care. The recorder already holds whatever the failed load reported, so the helper cannot expect zero messages. It remembers the count before loading the sample and requires the same count afterwards. I also avoid stating how many messages a failed read leaves, because that probably depends on the storage and is not the subject here. For the same reason the second load goes through booCargar, which takes the tables, instead of reusing the storage that was told to fail.

The null pointer belongs in the same group. The present check ends with the title "Cargar Gestor Pantallas", and loading the sample into that manager shows that the rejected call leaves it usable. I do not check what a null pointer does to a manager that was already full, since nothing I know of the manager settles whether the old content is kept or emptied. A test should not decide that by accident.

Only one comment has to follow the change. It speaks of the last two cases as the ones where a name is already taken, which stops being true once two more cases come after them, so it now refers to the third and fourth and explains the new pair. The manager itself needs no change, and the existing expectations stay as they are. If one of the new checks failed, it would point to a real departure from the promise that each load replaces the previous one, or from keeping what was loaded before a failure.

@@ -51,6 +51,28 @@
     return t;
 }
 
+// Loads the sample tables into a manager whose last load failed, and checks that it ends up with
+// the sample alone: nothing left over from the stopped load, and no new message.
+void ComprobarRecarga(clsGestorPantallas& p_objGestor, plataforma::RegistroMensajesEnUso& p_registro) {
+    const int intMensajes = p_registro->Count();
+    ASSERT_TRUE(datos_pantallas::booCargar(p_objGestor, tablasEjemplo()));
+    EXPECT_EQ(p_registro->Count(), intMensajes);
+    EXPECT_EQ(p_objGestor.Formatos().Count(), datos_pantallas::lstFormatosGenericos().size());
+
+    ASSERT_EQ(p_objGestor.Interfaces().Count(), 2);
+    EXPECT_EQ(p_objGestor.Interfaces().strClave(1), QStringLiteral("F_DOS"));
+    EXPECT_EQ(p_objGestor.Interfaces().strClave(2), QStringLiteral("F_UNO"));
+    EXPECT_EQ(lstClaves(p_objGestor.Interfaces(), "F_DOS"), QStringList{"PRUEBA_NOMBRE"});
+    EXPECT_EQ(lstClaves(p_objGestor.Interfaces(), "F_UNO"),
+              (QStringList{"PRUEBA_NOMBRE", "PRUEBA_TIPO_F", "PRUEBA_TIPO_J", "PRUEBA_IMPORTE"}));
+
+    ASSERT_EQ(p_objGestor.Definiciones().Count(), 2);
+    EXPECT_TRUE(p_objGestor.Definiciones().booExiste("F_DOS"));
+    const auto* ppUno = p_objGestor.Definiciones().Item("F_UNO");
+    ASSERT_NE(ppUno, nullptr);
+    EXPECT_EQ((*ppUno)->Controles().Count(), 2);
+}
+
 // The manager asks the storage for each whole table, formats first, with the columns and order fixed.
 TEST(CargaGestorPantallas, PideLasTresTablasEnOrden) {
     clsGestorPantallas objGestor;
@@ -149,8 +171,9 @@
     const QStringList lstFormatos = datos_pantallas::lstFormatosGenericos();
     // In the first case "texto" repeats a name of the generic list, so no binding is read. In the
     // second the repeated NOMBRE stops the load inside F_A, which is kept, while F_B and the
-    // caption lblA are never reached. In the last two the name is already taken in a collection
-    // that ignores case, so one screen remains.
+    // caption lblA are never reached. In the third and fourth the name is already taken in a
+    // collection that ignores case, so one screen remains. The last two stop later: a repetition
+    // inside F_B keeps both F_A and F_B, and interrupted captions leave the bindings as read.
     const CasoFallo kCasos[] = {
         {"dos formatos de un nombre", {QStringList(lstFormatos) << "texto|TEXTO|N|N|0|0|N|N|S|N|N|S|N|N|N||", {}, {}},
          "Cargar Formatos", 0, 0},
@@ -171,6 +194,17 @@
         {"definiciones interrumpidas",
          {lstFormatos, {}, {"F_A|lblA|-1|A|A|LABEL", "f_a|lblB|-1|B|B|LABEL", "F_A|lblC|-1|C|C|LABEL"}},
          "Agregar elemento", 0, 1},
+        {"propiedad repetida en la segunda pantalla",
+         {lstFormatos,
+          {"F_A|PRUEBA|NOMBRE|txtNombre|-1|TEXTBOX||", "F_B|PRUEBA|FECHA|txtFecha|-1|TEXTBOX||",
+           "F_B|PRUEBA|FECHA|txtOtra|-1|TEXTBOX||"},
+          {"F_A|lblA|-1|A|A|LABEL"}},
+         "Cargar Interfaces", 2, 0},
+        {"definiciones interrumpidas tras leer enlaces",
+         {lstFormatos,
+          {"F_A|PRUEBA|NOMBRE|txtNombre|-1|TEXTBOX||"},
+          {"F_A|lblA|-1|A|A|LABEL", "f_a|lblB|-1|B|B|LABEL", "F_A|lblC|-1|C|C|LABEL"}},
+         "Agregar elemento", 1, 1},
     };
     for (const CasoFallo& c : kCasos) {
         SCOPED_TRACE(c.strCaso);
@@ -181,6 +215,8 @@
         EXPECT_EQ(registro->Ultimo().strTitulo, QString::fromUtf8(c.strTitulo));
         EXPECT_EQ(objGestor.Interfaces().Count(), c.intInterfaces);
         EXPECT_EQ(objGestor.Definiciones().Count(), c.intDefiniciones);
+        // What the stopped load kept must not get in the way of the next one.
+        ComprobarRecarga(objGestor, registro);
     }
 }
 
@@ -196,6 +232,13 @@
         almacen->FallarTrasPeticiones(intCorrectas);
         EXPECT_FALSE(objGestor.booCargarGestorPantallas(almacen.get()));
         EXPECT_EQ(almacen->Peticiones().size(), intCorrectas + 1);
+        // Only the tables read before the failing one have filled their collections; the captions
+        // come last, so they are always missing.
+        EXPECT_EQ(objGestor.Formatos().Count(),
+                  intCorrectas > 0 ? datos_pantallas::lstFormatosGenericos().size() : 0);
+        EXPECT_EQ(objGestor.Interfaces().Count(), intCorrectas > 1 ? 2 : 0);
+        EXPECT_EQ(objGestor.Definiciones().Count(), 0);
+        ComprobarRecarga(objGestor, registro);
     }
     plataforma::RegistroMensajesEnUso registro;
     clsGestorPantallas objGestor;
@@ -203,6 +246,8 @@
     // title of its own.
     EXPECT_FALSE(objGestor.booCargarGestorPantallas(nullptr));
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Cargar Gestor Pantallas"));
+    // The rejected call leaves the manager usable.
+    ComprobarRecarga(objGestor, registro);
 }
 
 TEST(CargaGestorPantallas, ClavesYFormatos) {
